The tests of the widget-based Ui cover only one way to answer a message: a click on Da while progress is showing. Please also cover the results of the other buttons, Enter with and without a named default button, Esc, closing the window, and a message with no buttons, which must show nothing and give 2. The picker for opening a file has no test, and the save picker is tested only with a typed name, so cover the accepted proposal and cancelling as well. Callers decide what happens to the operator's data from these answers, so a wrong one must not go unnoticed.

The only message test I have is messageDuringProgressCanBeAnswered, and it ends by comparing the result with ResDa. That proves one path: the Da button, clicked, while the progress window is up. Nothing in the slot list is about Nu, OK, Renunt, Enter, Esc or closing the window.

The contract is much wider than that. Mesaj promises 6 for Da, 7 for Nu, 1 for OK and 2 for Renunt. Esc or closing the window gives 2, and so does a message without any visible button, which is not to appear at all. The default button is the one that Enter presses, and a warning names the harmless answer there so that a hurried Enter leaves the data alone. That last rule is the one I most want pinned, because breaking it causes no visible fault until somebody loses data.

The pickers have a similar gap. The save test types Factura7 and checks that the extension is added, but it never accepts the proposed A1.xml as it stands and never cancels. No slot is dedicated to openFileName, although it has its own starting folder, filter and empty result on cancel.

I split the message cases by means of input. The first table clicks a button, and the second sends a key. One table with a column for clicks and another for keys would leave one of the two meaningless in every row, so two small tables read better.

In the click table each row names the buttons asked for, the one pressed and the expected result. Before clicking, the test also records which button bits are visible. For the Renunt row the request is BtnDa | BtnNu | BtnRenunt, which is 1 + 2 + 8 = 11, so the recorded set must be 11 and the answer 2. Without the visibility check, a dialog that always showed four buttons would still pass on the result alone. A small helper, shownButtons, collects these bits so that the comparison is against the same value that Mesaj received.

The key table covers three forms of Enter. With BtnDa | BtnNu and no default, the first button shown answers, so the result is 6. With BtnNu named as default, the same key must give 7. With BtnOk named although it is not shown, the choice falls back to the first button, so it is 6 again.

The second of these rows is the telling one. If the default were dropped on its way to the dialog, Enter would press Da and return 6 instead of 7. The present check cannot notice this, since it clicks Da and expects 6 in any case.

Esc appears twice, once with Da and Nu and once with OK alone. Neither row shows Renunt, so the 2 cannot come from that button. Closing the window gets a short test of its own, because it is neither a click nor a key.

Before sending a key, I wait for the dialog to be active. Which button counts as the default can depend on where the focus is, and the focus settles only when the window is active. I do not turn that wait into a check, since the subject here is the answer and not the window manager.

The message without buttons needs different handling. WhenModalShown exists to answer a dialog, while here none may appear, and I would have to check how that helper behaves if it never fires. If I simply called Mesaj with 0 buttons, a regression would leave the test stuck in a modal loop. A single-shot timer of 500 ms solves this: if a modal widget is up by then, the timer records it and closes it, and the test fails properly. When Mesaj returns at once, the timer's context object goes out of scope and the timer never fires. This needs the QTimer header, and the comment at the top of the file has to mention the exception, since it says that modal calls are answered by a WhenModalShown.

For the open picker I write a real Factura7.xml into the temporary data folder, because a picker for existing files should refuse a name that is not there. The test types only the bare name. The returned path is therefore folder + "/Factura7.xml" only if the dialog really started in that folder, and I compare the starting directory as well. The filter "Fisiere XML|*.xml|Toate|*.*" must arrive as the two entries "Fisiere XML (*.xml)" and "Toate (*.*)".

I put the name into the dialog's own line edit, fileNameEdit, instead of calling selectFile as the save test does. As far as I remember, selectFile on a visible QFileDialog may leave the text alone while that line edit has the focus, and I have not established where the focus is in the open dialog. Setting the text directly avoids the question. The object name belongs to Qt's widget dialog, and the existing picker test already works with a QFileDialog found as the active modal widget.

For the save picker I keep the existing test as it is and add a separate one. It accepts the dialog untouched and expects folder + "/A1.xml", which shows that the proposal is really filled in and that its extension is not doubled. It then asks again, rejects, and expects an empty string. The file is never created by the picker, so the same proposal can be offered twice without a question about overwriting.

All of this stays within the test program, so no production behaviour changes. I leave out a failing OpenResult, because whether the desktop can start something depends on the machine. I also leave out the wording and icons of the message, since the purpose here is which answer comes back.

@@ -2,8 +2,9 @@
  * Exercises the widget-based Ui with real windows: balloons, the progress window, messages, file
  * dialogs and opening a result. The tests mostly call free functions such as ShowProblem or Mesaj,
  * which reach the one WidgetUi registered in initTestCase. Modal calls are answered by a
- * WhenModalShown created beforehand. Focus, layout and deletion settle in the event loop, so such
- * results are polled with the QTRY macros instead of being read once.
+ * WhenModalShown created beforehand; a message without buttons must show no dialog, so a timer
+ * stands by for it instead. Focus, layout and deletion settle in the event loop, so such results
+ * are polled with the QTRY macros instead of being read once.
  */
 #include "ModalDriver.h"
 
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -58,6 +60,17 @@
     }
 };
 
+// The bits of the buttons a message shows, combined as Mesaj takes them.
+int shownButtons(const TErori* d)
+{
+    int bits = 0;
+    for (int bit : {BtnDa, BtnNu, BtnOk, BtnRenunt}) {
+        if (d->button(bit)->isVisible())
+            bits |= bit;
+    }
+    return bits;
+}
+
 } // namespace
 
 // Receives the URLs that would otherwise go to the desktop. QDesktopServices calls the slot by its
@@ -87,8 +100,16 @@
     void balloonFollowsItsControl();
     void progressWindow();
     void messageDuringProgressCanBeAnswered();
+    void messageButtons_data();
+    void messageButtons();
+    void messageKeys_data();
+    void messageKeys();
+    void closingTheMessageCancels();
+    void messageWithoutButtons();
     void browseForFolder();
+    void openFileName();
     void saveFileNameAddsTheExtension();
+    void saveFileNameProposalAndCancel();
     void openResult();
 
 private:
@@ -345,6 +366,88 @@
     QCOMPARE(r, int(ResDa));
 }
 
+// Each row gives the buttons asked for, the one clicked and the result it stands for.
+void TestWidgetUi::messageButtons_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Da") << (BtnDa | BtnNu) << int(BtnDa) << int(ResDa);
+    QTest::newRow("Nu") << (BtnDa | BtnNu) << int(BtnNu) << int(ResNu);
+    QTest::newRow("OK") << int(BtnOk) << int(BtnOk) << int(ResOk);
+    QTest::newRow("Renunt") << (BtnDa | BtnNu | BtnRenunt) << int(BtnRenunt) << int(ResCancel);
+}
+
+void TestWidgetUi::messageButtons()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, pressed);
+    QFETCH(int, result);
+    int shown = 0;
+    test::WhenModalShown watch([&](QWidget* w) {
+        if (auto* d = qobject_cast<TErori*>(w)) {
+            shown = shownButtons(d);
+            QTest::mouseClick(d->button(pressed), Qt::LeftButton);
+        }
+    });
+    const int r = Mesaj("Continuam?", "Factura exista deja.", MsgConfirm, buttons);
+    QCOMPARE(shown, buttons);
+    QCOMPARE(r, result);
+}
+
+void TestWidgetUi::messageKeys_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    const int enter = Qt::Key_Return;
+    const int esc = Qt::Key_Escape;
+    QTest::newRow("Enter, no default") << (BtnDa | BtnNu) << 0 << enter << int(ResDa);
+    QTest::newRow("Enter, default Nu") << (BtnDa | BtnNu) << int(BtnNu) << enter << int(ResNu);
+    // A default that is not among the buttons counts as none: the first button answers.
+    QTest::newRow("Enter, default not shown") << (BtnDa | BtnNu) << int(BtnOk) << enter << int(ResDa);
+    // Renunt is not shown in these rows, so the result cannot come from that button.
+    QTest::newRow("Esc, Da and Nu") << (BtnDa | BtnNu) << 0 << esc << int(ResCancel);
+    QTest::newRow("Esc, OK alone") << int(BtnOk) << 0 << esc << int(ResCancel);
+}
+
+void TestWidgetUi::messageKeys()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    test::WhenModalShown watch([&](QWidget* w) {
+        // The focus, which can decide the default button, settles only in an active window.
+        (void)QTest::qWaitForWindowActive(w);
+        QTest::keyClick(w, Qt::Key(key));
+    });
+    QCOMPARE(Mesaj("Stergem?", "Factura se pierde.", MsgWarning, buttons, defaultButton), result);
+}
+
+void TestWidgetUi::closingTheMessageCancels()
+{
+    test::WhenModalShown watch([](QWidget* w) { w->close(); });
+    QCOMPARE(Mesaj("Continuam?", "Factura exista deja.", MsgConfirm, BtnDa | BtnNu), int(ResCancel));
+}
+
+void TestWidgetUi::messageWithoutButtons()
+{
+    bool shown = false;
+    // Fires only if Mesaj wrongly waits in a dialog; otherwise it goes with its context.
+    QObject context;
+    QTimer::singleShot(500, &context, [&] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            shown = true;
+            w->close();
+        }
+    });
+    const int r = Mesaj("Atentie", "Nimic de ales.", MsgInfo, 0);
+    QVERIFY(!shown);
+    QCOMPARE(r, int(ResCancel));
+}
+
 void TestWidgetUi::browseForFolder()
 {
     test::TempProgram p;
@@ -368,6 +471,34 @@
     chosen = "inainte";
     QVERIFY(!BrowseForFolder("Alegeti folderul", folder + "/nu-exista", &chosen));
     QCOMPARE(chosen, QString("inainte"));
+}
+
+void TestWidgetUi::openFileName()
+{
+    test::TempProgram p;
+    const QString folder = p.ctx().localDataFolder;
+    const QString filter = "Fisiere XML|*.xml|Toate|*.*";
+    // The picker takes only a file that exists.
+    test::writeBytes(folder + "/Factura7.xml", "<Factura/>");
+    QString started;
+    QStringList filters;
+    test::WhenModalShown watch([&](QWidget* w) {
+        if (auto* d = qobject_cast<QFileDialog*>(w)) {
+            started = QDir::cleanPath(d->directory().absolutePath());
+            filters = d->nameFilters();
+            // The bare name, so that the folder of the answer is the one the dialog started in.
+            if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit"))
+                edit->setText("Factura7.xml");
+            static_cast<QDialog*>(d)->accept();
+        }
+    });
+    const QString path = Ui::instance().openFileName("Ce fisier deschidem?", folder, filter);
+    QCOMPARE(started, folder);
+    QCOMPARE(filters, QStringList({"Fisiere XML (*.xml)", "Toate (*.*)"}));
+    QCOMPARE(path, folder + "/Factura7.xml");
+
+    test::WhenModalShown cancel([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    QVERIFY(Ui::instance().openFileName("Ce fisier deschidem?", folder, filter).isEmpty());
 }
 
 void TestWidgetUi::saveFileNameAddsTheExtension()
@@ -390,6 +521,22 @@
     QCOMPARE(path, folder + "/Factura7.xml");
 }
 
+void TestWidgetUi::saveFileNameProposalAndCancel()
+{
+    test::TempProgram p;
+    const QString folder = p.ctx().localDataFolder;
+    const auto ask = [&] {
+        return Ui::instance().saveFileName("Unde punem XML-ul?", folder, "A1.xml", "Fisiere XML|*.xml");
+    };
+    // Accepted just as it opens: the proposed name, with its extension only once.
+    test::WhenModalShown watch([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+    const QString path = ask();
+    QCOMPARE(path, folder + "/A1.xml");
+
+    test::WhenModalShown cancel([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    QVERIFY(ask().isEmpty());
+}
+
 void TestWidgetUi::openResult()
 {
     UrlCatcher catcher;
